Loading a preset or state reads the default of the template parameters it sets in a way that makes those parameters give up the process-wide info they share with equal parameters. Deciding which macros to write, and writing them, does the same to the macro parameters. Each plug-in instance then carries private copies of infos that nobody changed. Reading a title or default here should leave a shared info shared. The template code should also walk its stored parameters in one place instead of four, so this cannot creep back. Stored documents and loaded values must stay as they are.

`Parameter` has two `getInfo()` overloads, and the difference matters here. The const one returns the info for reading. The non-const one is meant for changing the info, so a parameter that reads from the shared pool first takes a copy of its own. C++ picks the overload by the constness of the object, not by what the caller does with the result. A plain read through a `Parameter*` therefore ends the sharing.

`readTemplateBlocks` does exactly that. In both its branches it holds a `Parameter*` and computes `fallback` from `parameter->getInfo().defaultNormalizedValue` before it looks for the parameter's value in the block. The default is fetched even when the document holds a perfectly good value. So each template parameter that takes part in a load loses its shared info, whatever the preset contains.

The macros have the same fault. `isMacroWritten` and `writeControllerJson` both keep the macro's parameter in a non-const `NorvaParameter*`. The title that `writeControllerJson` passes to `utf16ToUtf8` comes from `parameter->getInfo()`, so merely saving can give a macro parameter a private info.

Nothing audible or visible goes wrong, because a private copy has the same contents as the shared one. What is lost is the purpose of the sharing: one copy serves the many parameters that every instance creates alike. A single load undoes that for the template parameters it sets, and the waste grows with the number of instances in the process. I also find it misleading that code which only reads goes through the accessor for writing.

Take a template without modules that has one stored parameter with default 0.5 and a shared info, and a document whose block for that template gives it 0.25. Under the present lines, `fallback` is read first and the parameter takes a private info; `valueOr` then finds the number and the parameter is set to 0.25. Under the new lines, the number is found first, `setNormalized` receives 0.25, and `getInfo()` is not called at all. The value is the same, but `sharesInfo()` answers false in the first case and should answer true in the second.

Now let the same member hold the text "high" instead of a number. Both versions reject it with `is_number()` and set 0.5. The present lines have already split off the info by then. The new lines do need the default, but they read it through `std::as_const(parameter)`, which selects the const overload and leaves the info in the pool.

The smallest repair would be to make the pointers const for the reads at each spot. I do that for the two macro pointers, since they are only read from and a `const Parameter*` states it plainly. For the templates I want more than that. The walk over the indices, the `isStoredParam` test, the id lookup and the null check appear four times: twice in the writer and twice in the reader. The reader's two copies carry the same mistake side by side, so correcting each copy would leave the structure that let it be made twice.

So I put the walk into one file-local template, `forEachStoredParam`, which visits the existing stored parameters of one template instance in index order. The only real difference between the copies is where a parameter is looked up: plain templates use `uiParams_`, module templates use `getParameterObject`. I pass that lookup in as a callable. The member functions supply it as a small lambda, so the helper needs no access to the controller's members and the class declaration stays as it is.

On top of the walk sit two helpers. `storedValuesToJson` returns an object of names and normalized values, which the plain branch stores as its block and the module branch as one array element. The present module loop sets `any` whenever it writes a member. An element is non-empty exactly when a member was written, so `any = any || !element.empty()` answers the same. Instances without values still push an empty object, which keeps positions equal to instance numbers.

`applyStoredValues` is the reading counterpart. It takes the object to read from, and an empty object called `none` stands in where the document has no block or, for a module template, where the block is not an array. Every lookup in `none` misses, so the defaults follow without a separate path. The plain branch can drop its explicit `is_object()` test, because `find()` on a JSON value that is not an object answers `end()`, and a malformed block then gives defaults as before. The condition that skips an array element past the end or null stays in front of the call, so those instances keep their current values.

One ordering detail does change. The present `takesPart` tests flag bit 2 before the parameter is looked up, whereas the shared walk looks it up first and `applyStoredValues` then returns early for such a parameter on an ordinary load. The parameter is still neither read nor set. The only effect is an extra lookup, and the writer already performs that lookup for all stored parameters, flag bit 2 or not, so I accept it to keep the walk simple.

I considered calling `shareInfo()` again after a load, but rejected it. It would take a copy for each parameter only to throw it away, and it would also start sharing for parameters that were deliberately left with their own info. Changing what the non-const `getInfo()` does is no option either, since code that really edits an info depends on getting a private copy. The fault is in the reads, so that is where I correct it.

Both overloads are virtual, so a parameter class that overrides only one of them could in principle answer differently through the const path. That is probably not the case, as the two are meant to describe the same info, but the overrides in the macro parameter and proxy classes still have to be checked. For `setNormalized` I rely on the base behaviour of clamping, storing and announcing the value, which does not involve the info.

A test should share a template parameter's info, load a document that contains its value and one that does not, and expect `sharesInfo()` to hold after both, with the stored value and the default respectively. The same check belongs on a macro parameter around `writeControllerJson`. For the rewrite, I would pin down four things: a save followed by a load returns the same template values, a short module array leaves the later instances alone, a block of the wrong type gives defaults, and a parameter with flags of 3 keeps its value on an ordinary load but is reset for the default preset.

@@ -178,7 +178,9 @@
     // A macro that a mod slot takes as its main or aux source, in the tables the processor
     // publishes once connected; and, connected or not, a macro that carries a name or a default
     // a musician set.
-    NorvaParameter* parameter = getNorvaParameter(makeMacroParamID(macro, 0));
+    // Const, so that reading the title and the default picks the getInfo() overload that leaves a
+    // shared info shared; the other one is for changes and gives the parameter its own copy.
+    const Parameter* parameter = getNorvaParameter(makeMacroParamID(macro, 0));
     if (!parameter)
         return false;
     const NorvaDSPSharedData* shared = getDSPSharedData();
@@ -201,7 +203,8 @@
     for (int32_t i = 0; i < kNumMacros; ++i) {
         if (!isMacroWritten(i))
             continue;
-        NorvaParameter* parameter = getNorvaParameter(makeMacroParamID(i, 0));
+        // Const for the same reason as in isMacroWritten: the info is only read.
+        const Parameter* parameter = getNorvaParameter(makeMacroParamID(i, 0));
         std::string title = utf16ToUtf8(parameter->getInfo().title, 128);
         // A cut at the bare byte limit could split a multi-byte character and leave invalid UTF-8
         // in the JSON, so the length comes from utf8CutLength.
@@ -267,6 +270,50 @@
     return (templ.spec(index).flags & 1) != 0 && templ.paramName(index) != nullptr;
 }
 
+// Calls visit(parameter, index) for the stored parameters of one template instance, in index
+// order. `find` looks an id up where the template's parameters live; an id it answers with null
+// is passed over.
+template <typename Find, typename Visit>
+void forEachStoredParam(const UITemplateParams& templ, int32_t instance, const Find& find,
+                        const Visit& visit)
+{
+    for (int32_t i = 0; i < templ.paramCount(); ++i)
+        if (isStoredParam(templ, i))
+            if (Parameter* parameter = find(templ.paramIDOfIndex(i, instance)))
+                visit(*parameter, i);
+}
+
+// One object of name and normalized value, empty when the instance has no stored parameter.
+template <typename Find>
+json storedValuesToJson(const UITemplateParams& templ, int32_t instance, const Find& find)
+{
+    json values = json::object();
+    forEachStoredParam(templ, instance, find, [&](const Parameter& parameter, int32_t index) {
+        values[templ.paramName(index)] = parameter.getNormalized();
+    });
+    return values;
+}
+
+// Sets the stored parameters of one template instance from such an object. find() on a JSON value
+// that is not an object answers end(), so a malformed `values` gives the defaults just as a
+// missing or non-numeric member does.
+template <typename Find>
+void applyStoredValues(const json& values, const UITemplateParams& templ, int32_t instance,
+                       bool defaultPreset, const Find& find)
+{
+    forEachStoredParam(templ, instance, find, [&](Parameter& parameter, int32_t index) {
+        // Parameters with flag bit 2 are read only for the default preset: flags of 3 mean written
+        // to every document, yet left alone when an ordinary one loads.
+        if (!defaultPreset && (templ.spec(index).flags & 2) != 0)
+            return;
+        const auto found = values.find(templ.paramName(index));
+        const bool stored = found != values.end() && found->is_number();
+        // The const getInfo() leaves an info shared between instances shared.
+        parameter.setNormalized(stored ? found->get<double>()
+                                       : std::as_const(parameter).getInfo().defaultNormalizedValue);
+    });
+}
+
 }  // namespace
 
 // Writes two shapes: a template that belongs to no module becomes one object of name and
@@ -279,11 +326,8 @@
         if (!templ || templ->paramCount() == 0)
             continue;
         if (!templ->isModuleTemplate()) {
-            json block = json::object();
-            for (int32_t i = 0; i < templ->paramCount(); ++i)
-                if (isStoredParam(*templ, i))
-                    if (Parameter* parameter = uiParams_.getParameter(templ->paramIDOfIndex(i, 0)))
-                        block[templ->paramName(i)] = parameter->getNormalized();
+            json block =
+                storedValuesToJson(*templ, 0, [this](ParamID id) { return uiParams_.getParameter(id); });
             if (!block.empty())
                 out[templ->name] = std::move(block);
             continue;
@@ -297,13 +341,9 @@
         // to instance number: values for instance 2 alone give [{}, {}, {...}].
         bool any = false;
         for (int32_t instance = 0; instance < instances; ++instance) {
-            json element = json::object();
-            for (int32_t i = 0; i < templ->paramCount(); ++i)
-                if (isStoredParam(*templ, i))
-                    if (Parameter* parameter = getParameterObject(templ->paramIDOfIndex(i, instance))) {
-                        element[templ->paramName(i)] = parameter->getNormalized();
-                        any = true;
-                    }
+            json element =
+                storedValuesToJson(*templ, instance, [this](ParamID id) { return getParameterObject(id); });
+            any = any || !element.empty();
             list.push_back(std::move(element));
         }
         if (any)
@@ -316,17 +356,8 @@
 // exceptions.
 void NorvaController::readTemplateBlocks(const json& document, bool defaultPreset)
 {
-    // Parameters with flag bit 2 are read only for the default preset: flags of 3 mean written to
-    // every document, yet left alone when an ordinary one loads.
-    auto takesPart = [defaultPreset](const UITemplateParams& templ, int32_t index) {
-        return isStoredParam(templ, index) && (defaultPreset || (templ.spec(index).flags & 2) == 0);
-    };
-    // find() on a JSON value that is not an object answers end(), so a malformed element falls
-    // back just as a missing or non-numeric member does.
-    auto valueOr = [](const json& object, const char* name, double fallback) {
-        const auto found = object.find(name);
-        return found != object.end() && found->is_number() ? found->get<double>() : fallback;
-    };
+    // Stands in for a block the document lacks: each lookup in it misses, which gives the defaults.
+    const json none = json::object();
     for (int32_t t = 0; t < kNumUITemplates; ++t) {
         const UITemplateParams* templ = getUITemplateParams(t);
         if (!templ || templ->paramCount() == 0)
@@ -338,17 +369,8 @@
         const auto block = document.find(templ->name);
         const bool present = block != document.end();
         if (!templ->isModuleTemplate()) {
-            for (int32_t i = 0; i < templ->paramCount(); ++i) {
-                if (!takesPart(*templ, i))
-                    continue;
-                Parameter* parameter = uiParams_.getParameter(templ->paramIDOfIndex(i, 0));
-                if (!parameter)
-                    continue;
-                const double fallback = parameter->getInfo().defaultNormalizedValue;
-                parameter->setNormalized(present && block->is_object()
-                                             ? valueOr(*block, templ->paramName(i), fallback)
-                                             : fallback);
-            }
+            applyStoredValues(present ? *block : none, *templ, 0, defaultPreset,
+                              [this](ParamID id) { return uiParams_.getParameter(id); });
             continue;
         }
         const int32_t instances = storedInstanceCount(name);
@@ -360,16 +382,8 @@
             // three.
             if (asArray && (static_cast<size_t>(instance) >= block->size() || (*block)[instance].is_null()))
                 continue;
-            for (int32_t i = 0; i < templ->paramCount(); ++i) {
-                if (!takesPart(*templ, i))
-                    continue;
-                Parameter* parameter = getParameterObject(templ->paramIDOfIndex(i, instance));
-                if (!parameter)
-                    continue;
-                const double fallback = parameter->getInfo().defaultNormalizedValue;
-                parameter->setNormalized(asArray ? valueOr((*block)[instance], templ->paramName(i), fallback)
-                                                 : fallback);
-            }
+            applyStoredValues(asArray ? (*block)[instance] : none, *templ, instance, defaultPreset,
+                              [this](ParamID id) { return getParameterObject(id); });
         }
     }
 }
